ReadMonthGrid takes the day numbers only as an unbroken count from 1. If a redraw leaves out one day after the first, the numbers that follow it are no longer recognised. The month is then sized from too few days, so even the days before the gap can land in the wrong week or overwrite one another. A terminal showing such a month gets a garbled grid. When the rest of the month is drawn, the days after a gap should still appear in their own cells, and the missing day's cell should stay empty. Complete months must read as they do now.

The present loop derives the day it expects from `days.size()`, and it calls `ColumnOf` only when `DayNamed` returns exactly that day. Nothing moves the expected day forward except finding it. If the number 11 is absent, the loop keeps waiting for 11 until the texts run out. The number 12 and the numbers after it either fill the empty annotation of day 10 or are dropped.

The damage is not limited to the later days, because `days.size()` also feeds `cells`, which gives `rows` and `row_height`. Take a 31-day month whose day 1 stands in column 3. It is drawn with five rows of 54 pixels. Without day 11, and with an annotation on day 10, the present code collects ten days. It computes `cells` as 13, `rows` as 2 and `row_height` as 135. Days 5 to 10 stand at y = 54, and 54 / 135 is 0, so they all fall into the first week. There, days 8, 9 and 10 overwrite days 1, 2 and 3, and the second week stays empty.

The need is therefore for each collected entry to carry its own day number instead of having it implied by its index. With a `day` member in `Placed`, the expected day becomes `days.back().day + 1`, the cell count uses the last day collected, and `cell.day` comes from the entry. For an unbroken month these values equal the ones computed from the index today, so the row count and the placement stay the same.

Accepting any larger number would be too loose, because an annotation may itself be numeric. Checking the column alone does not settle it either, since days seven apart share a column. An annotation reading 17 under day 10 could start 16 pixels left of that centre line and pass as day 17. The loop would then run past days 11 to 16 and lose them. So a number that skips ahead has to stand in its own cell, in both column and row.

Once day 1 is placed, its column fixes the cell of every later day: `first_column + day - 1`, split by 7 into a row and a column. The row height is not known while the texts are being read, because it depends on how long the month turns out to be. However, a month has only four, five or six rows, and the header says a number stands at its row's top. It is enough to compare y with `row * RowHeight(rows)` for those three counts. In the example, 12 belongs to row 2 and column 0 and stands at y = 108, which is 2 * 54, so it is accepted. An annotation 17 at, say, y = 74 matches none of 134, 108 and 90, the possible tops of row 2, so it remains an annotation.

With 12 accepted, the numbers up to 31 follow in sequence. `cells` becomes 34, `rows` 5 and `row_height` 54, so days 5 to 10 return to the second week. The last cell of that week keeps its default `day` of 0, which the header already defines as a cell that holds no day. Callers therefore need no new convention to recognise the gap.

I apply the stricter test only to numbers beyond the expected one. The expected day keeps today's condition, a matching number at some column, so complete redraws do not become subject to a new requirement on y. Day 1 also remains mandatory, since it anchors the check. Skipped numbers are capped at 31, because no month has a later day. The row count still depends on the last day collected, as it effectively does now, which is why the rest of the month has to be drawn for the rows to come out right.

A test should build the example month without day 11 and check that there are five weeks, that the cell between 10 and 12 has `day` 0, and that 12 and 31 stand in their own columns and rows. A second test should omit the annotation of day 10 and check that 12 is still read as a day. A third should give day 10 the annotation 17 in a complete month, placed below the number in the same column, and check that days 11 to 17 all survive.

@@ -22,31 +22,55 @@
   return column < 7 ? column : -1;
 }
 
+constexpr std::int32_t kLongestMonth = 31;
+constexpr std::int32_t kFewestRows = 4;
+constexpr std::int32_t kMostRows = 6;
+
+// Whether a day's number stands in the day's own cell, given the column of day 1. How
+// many rows the month has is not known yet, so the top of the day's row is tried for
+// each number of rows that a month can have.
+bool StandsInOwnCell(const CanvasText& number, std::int32_t day, std::int32_t first_column) {
+  const std::int32_t cell = first_column + day - 1;
+  if (ColumnOf(number, day) != cell % 7) return false;
+  const std::int32_t row = cell / 7;
+  for (std::int32_t rows = kFewestRows; rows <= kMostRows; ++rows) {
+    if (row < rows && number.y == row * RowHeight(rows)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Week> ReadMonthGrid(std::span<const CanvasText> texts) {
   struct Placed {
+    std::int32_t day;
     std::int32_t column;
     const CanvasText* number;
     const CanvasText* annotation;
   };
   // The first text is the watermark; after it each day's number, counting up from 1,
-  // and then its annotation.
+  // and then its annotation. Days after the first may be left out: a number further on
+  // than the next day counts when it stands in its own cell, which tells it from an
+  // annotation that happens to be a number.
   std::vector<Placed> days;
   for (std::size_t i = 1; i < texts.size(); ++i) {
     const CanvasText& text = texts[i];
-    const std::int32_t day = static_cast<std::int32_t>(days.size()) + 1;
-    const std::int32_t column = DayNamed(text.text) == day ? ColumnOf(text, day) : -1;
+    const std::int32_t day = DayNamed(text.text);
+    const std::int32_t next = days.empty() ? 1 : days.back().day + 1;
+    const bool skips_ahead = !days.empty() && day > next && day <= kLongestMonth &&
+                             StandsInOwnCell(text, day, days.front().column);
+    const std::int32_t column = day == next || skips_ahead ? ColumnOf(text, day) : -1;
     if (column >= 0) {
-      days.push_back({column, &text, nullptr});
+      days.push_back({day, column, &text, nullptr});
     } else if (!days.empty() && days.back().annotation == nullptr) {
       days.back().annotation = &text;
     }
   }
   if (days.empty()) return {};
 
-  // The rows share the grid's height as RedrawMonth shares it.
-  const std::int32_t cells = days.front().column + static_cast<std::int32_t>(days.size());
+  // The rows share the grid's height as RedrawMonth shares it; the last day read tells
+  // how many there are, whatever days were left out before it.
+  const std::int32_t cells = days.front().column + days.back().day;
   const std::int32_t rows = (cells + 6) / 7;
   const std::int32_t row_height = RowHeight(rows);
   std::vector<Week> weeks(static_cast<std::size_t>(rows));
@@ -55,7 +79,7 @@
     const std::int32_t row = placed.number->y / row_height;
     if (placed.number->y < 0 || row >= rows) continue;
     DayCell& cell = weeks[static_cast<std::size_t>(row)][static_cast<std::size_t>(placed.column)];
-    cell.day = static_cast<std::int32_t>(i) + 1;
+    cell.day = placed.day;
     cell.number = placed.number->text;
     cell.number_colour = placed.number->colour;
     cell.number_background = placed.number->background;
